Array assignment to members covers fewer types than members can hold. "=" and "+=" both reject I64, U64, F64 and Spheref arrays as unimplemented. Arrays of a concrete object class work only with "=" on an indexed member. An empty array of another type sometimes clears the member and sometimes fails.

"=" and "+=" should accept all those types and objects of any class, on indexed and whole-array members. An empty array of another type should clear under "=" and append nothing under "+=". Non-empty mismatches become ordinary type errors. "=" keeps refusing MemberID arrays on MemberID whole-array members.

The two array entry points, `MemberSet::FoundArray` and `MemberAssignOp::FoundArray`, both dispatch through `WithArrayCase`, a switch over thirteen element classes. The value tags themselves go further: `WithValueTag` also knows `VI64`, `VU64`, `VF64` and `VSpheref`. `IsObjectClass` already calls `WithValueTag`, so the file carries a short list and a full list of the same thing, and array assignment goes by the short one.

The consequence is easiest to see on an indexed I64 member. "<<" accepts a single I64 for it, because `MemberAppend::Take` is written for any tag. An I64 array offered with "=" finds no case, has a non-zero count, and ends in the "not implemented" report with `EUnimplemented`. With "+=" it passes the class comparison, passes `Shape()`, and then ends in "lhs type unimplemented." Nothing in the member rules out the value; the switch just has no case for it.

The second gap concerns objects. `MemberSet::FoundArray` turns a concrete object class into `kClassScriptObject`, but only when `whole` is false. A whole-array member of object references therefore gets "not implemented" for an array whose element class is a derived class. "+=" compares `elementClassId` with `m_valueType` directly, so it refuses the same array with `TypeError("Array<Unknown>")` even on an indexed member where "=" would take it.

The third gap is the empty array. The comment says that an empty array of any type clears the member, yet that line is reached only when `WithArrayCase` has no case. An empty I32 array offered to an F32 member goes to `SetWhole` or `SetEach` and gets a type error, while an empty I64 array offered to the same member clears it. Which of the two happens depends on the switch, not on any rule about empty arrays.

The simplest way to cover the types is to delete `WithArrayCase` and dispatch through `WithValueTag`. I could add four cases to the switch instead, but the two lists would still have to be kept in step by hand, and that is how the gap arises. The templates behind the dispatch need only `Element`, `Value`, `kClassId` and `kName`, and each of the four extra tags defines them. `MemberSetArray` and `MemberSetAt` are templates over any tag as well.

For objects I want one function that says which value class an element class is matched as, and I want both operators to use it. `ElementValueClass` returns `kClassScriptObject` for an object class and the class itself otherwise. Value classes stay exact, so an I32 array still does not fit an F32 member. Converting numbers would be a different language rule, and the single-value `Take` functions compare the class exactly too, so I leave that alone.

Allowing concrete object classes on whole-array members is safe for the same reason that it already works on indexed ones: the elements are read as `Obj<ScriptObject>` in both cases. `SetWhole` also copies the payload with `AssignStorage` into a fresh `Array<typename Tag::Element>`. The member therefore receives a block of the general element type, whatever type record the offered block carries, and each copied `Obj` takes its own reference.

Switching to the full list has a trap with empty arrays. Today an empty I64 array clears an F32 member because I64 has no case. Once I64 has one, the same array would reach the type check and be refused, which breaks something that works now. Refusing more is the wrong direction, so I make the existing comment true instead: an array without elements of a class other than the member's is accepted by any indexed or array member.

That check has to stand before the dispatch, and it must apply only when the classes differ. An empty array of the member's own class should keep going through `SetWhole` or `SetEach`, so that a whole-array member still gets its set operation and not a `MemberRemove`. `IsEmptyOfOtherClass` expresses exactly that condition. Under "=" it leads to `MemberRemove(m_object, m_member, 0, -1)`, and under "+=" it returns 0 without touching the member.

Under "+=" the order of checks matters, because the class is compared before `Shape()` is tested. A plain member must not start accepting empty arrays, so the new early return also requires `Shape()`. One message does change: a concrete object array offered to a plain object member now matches the class and fails at the shape test, so it gets the "lhs is not 'Array' or 'Index' type" report instead of the type error. It is refused either way, and the new text describes the problem better.

MemberID needs care. `SetWhole` refuses it with the name "Array_Attr" whatever the member's class is, and I keep that branch. Since an empty array of another class is handled earlier, an empty MemberID array now clears a whole-array member of, say, I32, while a MemberID whole-array member still refuses it under "=". The comment there mentions `WithArrayCase`, so it has to be rewritten.

Take an indexed I64 member holding five elements and "=" with the I64 array 7, 8, 9. Under the present lines the value class finds no case, the count is 3, and the result is `EUnimplemented` with the five elements intact. Under the new lines `SetEach<VI64>` runs: indices 0 to 2 become 7, 8 and 9, the size 5 is greater than 3, and the tail is removed, which leaves three elements and a result of 0.

Take an F32 indexed member holding 1.5 and 2.5, and an empty I32 array. Under "=" the present lines give a type error naming "Array_I32" and keep both values; the new lines clear the member and return 0. Under "+=" the present lines give the "Array<Unknown>" error; the new lines return 0 and both values stay. With one element, I32 5, both operators still give the same type errors as before.

Tests should pin down "=" and "+=" for I64, U64, F64 and Spheref on both shapes, and concrete object arrays for the same four combinations of operator and shape. They should check that an empty array of another class clears under "=", changes nothing under "+=", and is still refused by a plain member. A non-empty F64 array on an F32 member should now yield a type error under "=" and leave the member unchanged. The "Array_Attr" refusal on a MemberID whole-array member deserves a case too.

@@ -1,66 +1,20 @@
 // Whole arrays offered to the member-assignment visitors: "=" sets, "+=" appends, "<<" refuses. Every
 // type check is made before the first element is written, so a refused array leaves the member as it was.
+//
+// "=" and "+=" match an array with the member by one rule. The element class must be the member's value
+// type, where objects of any class count as ScriptObject. An array without elements has nothing that could
+// mismatch, so one of another class is taken too: "=" clears the member and "+=" appends nothing.
 #include <string>
 
 #include "core/ResultCode.h"
 #include "script/lang/MemberVisitors.h"
 #include "script/lang/Parser.h"
 #include "script/object/ClassDatabase.h"
+#include "script/object/ValueTypes.h"
 
 namespace PM::Visitor {
 
 namespace {
-
-// The element classes whose arrays members take.
-template <class F>
-bool WithArrayCase(uint32_t elementClassId, F&& f) {
-  // Calls `f` with a default-constructed tag for each of the thirteen element classes listed and
-  // returns true. For any other class it returns false without calling `f`, so the caller chooses
-  // its own fallback.
-  switch (elementClassId) {
-    case kClassScriptObject:
-      f(VObject{});
-      return true;
-    case kClassEnum:
-      f(VEnum{});
-      return true;
-    case kClassMemberID:
-      f(VMemberID{});
-      return true;
-    case kClassBool:
-      f(VBool{});
-      return true;
-    case kClassString:
-      f(VString{});
-      return true;
-    case kClassI32:
-      f(VI32{});
-      return true;
-    case kClassU32:
-      f(VU32{});
-      return true;
-    case kClassF32:
-      f(VF32{});
-      return true;
-    case kClassVector2f:
-      f(VVector2f{});
-      return true;
-    case kClassVector3f:
-      f(VVector3f{});
-      return true;
-    case kClassVector4f:
-      f(VVector4f{});
-      return true;
-    case kClassMatrix4f:
-      f(VMatrix4f{});
-      return true;
-    case kClassNameHash:
-      f(VNameHash{});
-      return true;
-    default:
-      return false;
-  }
-}
 
 // A class of objects other than the boxes of the value types.
 bool IsObjectClass(uint32_t classId) {
@@ -71,8 +25,22 @@
   return t && t->kind == kClassKindObject;
 }
 
+// The value class an array's elements are matched and read as.
+uint32_t ElementValueClass(uint32_t elementClassId) {
+  // Arrays hold objects of every class as counted object references, so all of them take the
+  // ScriptObject case. Value classes stand for themselves: no number is converted to another type.
+  if (IsObjectClass(elementClassId)) return kClassScriptObject;
+  return elementClassId;
+}
+
 // A null payload counts as zero elements, so the loops below do nothing for it.
 int32_t CountOf(const void* array) { return array ? int32_t(HeaderOf(array)->count) : 0; }
+
+// An array without elements whose class is not the member's. One of the member's own class is left to the
+// usual path, so that the member's own operations still see it.
+bool IsEmptyOfOtherClass(const void* array, uint32_t valueClass, uint32_t memberClass) {
+  return valueClass != memberClass && CountOf(array) == 0;
+}
 
 const char* BlockTypeName(const void* array) {
   const TypeRecord* type = array ? HeaderOf(array)->type : nullptr;
@@ -106,15 +74,16 @@
 
 template <class Tag>
 uint32_t MemberSet::SetWhole(const void* array) {
-  // MemberID arrays are always refused with the type name "Array_Attr", although WithArrayCase
-  // offers them.
+  // A MemberID array that gets here is refused with the type name "Array_Attr", whatever the member's
+  // value type. Indexed members and "+=" do take MemberID arrays.
   if constexpr (std::is_same_v<Tag, VMemberID>) {
     return TypeError("Array_Attr");
   } else {
     // The type is checked before anything is copied, so a mismatch leaves the member unchanged.
     if (m_valueType != Tag::kClassId) return TypeError(ArrayTypeName<Tag>().c_str());
     Array<typename Tag::Element> copy;
-    // Copies the payload into a fresh array, and then the member is replaced in one call.
+    // Copies the payload into a fresh array, and then the member is replaced in one call. The fresh
+    // block is one of Tag::Element even when the offered block was made for a narrower object class.
     copy.AssignStorage(ElementsOf<Tag>(array), CountOf(array));
     PM::MemberSetArray<Tag>(m_object, m_member, copy);
     return 0;
@@ -126,7 +95,7 @@
   if (m_valueType != Tag::kClassId) return TypeError(ArrayTypeName<Tag>().c_str());
   const int32_t n = CountOf(array);
   const typename Tag::Element* elements = ElementsOf<Tag>(array);
-  // Overwrites indices 0 to n-1 in order; the next line trims the rest.
+  // Overwrites indices 0 to n-1 in order, objects of any class as references; the last step trims the rest.
   for (int32_t i = 0; i < n; ++i) PM::MemberSetAt<Tag>(m_object, m_member, i, ValueOf<Tag>(elements[i]));
   // A shorter array shrinks the member: with 5 elements held and 3 given, indices 0 to 2 are
   // overwritten and 3 to 4 removed, leaving 3.
@@ -140,26 +109,25 @@
     ReportFor(*m_lexer, "MemberSet: Array: member ", Hex{m_member, 8}, " does not accept an array.");
     return EInvalidArgument;
   }
-  // A whole-array member is replaced at once; an indexed member is written element by element.
+  // A member of object references takes objects of any class, in either array form.
+  const uint32_t valueClass = ElementValueClass(elementClassId);
+  // Without elements there is no type to check: the member is cleared.
+  if (IsEmptyOfOtherClass(array, valueClass, m_valueType)) {
+    MemberRemove(m_object, m_member, 0, -1);
+    return 0;
+  }
+  // A whole-array member is replaced at once; an indexed member is written element by element. Both
+  // check the value type before they write.
   const bool whole = m_flags & kMemberArray;
-  // An indexed member of object references takes objects of any class.
-  uint32_t caseClass = elementClassId;
-  // For example, an array whose elements are of some object class takes the ScriptObject case, so
-  // each element is set as an object reference.
-  if (!whole && IsObjectClass(elementClassId)) caseClass = kClassScriptObject;
   uint32_t result = 0;
-  if (WithArrayCase(caseClass, [&](auto tag) {
+  if (WithValueTag(valueClass, [&](auto tag) {
         using Tag = decltype(tag);
         result = whole ? SetWhole<Tag>(array) : SetEach<Tag>(array);
       }))
     return result;
-  // An unlisted element class is refused unless the array is empty.
-  if (CountOf(array) != 0) {
-    ReportFor(*m_lexer, "MemberSet: Array: type ", BlockTypeName(array), " not implemented.");
-    return EUnimplemented;
-  }
-  MemberRemove(m_object, m_member, 0, -1);  // an empty array of any type clears the member
-  return 0;
+  // The element class is neither a value type nor an object class, so no member can hold it.
+  ReportFor(*m_lexer, "MemberSet: Array: type ", BlockTypeName(array), " not implemented.");
+  return EUnimplemented;
 }
 
 // ---- "<<" -------------------------------------------------------------------------------------------
@@ -191,15 +159,20 @@
 }
 
 uint32_t MemberAssignOp::FoundArray(void* array, uint32_t elementClassId) {
-  // The element class must equal the member's value type exactly, so unlike "=" there is no
-  // widening from an object class to ScriptObject.
-  if (elementClassId != m_valueType) return TypeError("Array<Unknown>");
+  // As for "=", objects of any class are taken as object references.
+  const uint32_t valueClass = ElementValueClass(elementClassId);
+  // Without elements there is nothing to append. Plain members take no array at all, so an empty one
+  // is refused for them below like any other.
+  if (Shape() && IsEmptyOfOtherClass(array, valueClass, m_valueType)) return 0;
+  // Apart from that the class must equal the member's value type exactly.
+  if (valueClass != m_valueType) return TypeError("Array<Unknown>");
   if (!Shape()) {
     ReportFor(*m_lexer, "MemberAssignOp: lhs is not 'Array' or 'Index' type or does not support '+= []' yet.");
     return EInvalidArgument;
   }
   // Returns 0 whenever a case ran, since Append reports nothing.
-  if (WithArrayCase(elementClassId, [&](auto tag) { Append<decltype(tag)>(array); })) return 0;
+  if (WithValueTag(valueClass, [&](auto tag) { Append<decltype(tag)>(array); })) return 0;
+  // Only a member whose own value type has no tag gets here.
   ReportFor(*m_lexer, "MemberAssignOp: lhs type unimplemented.");
   return EUnimplemented;
 }
